The tests for private files and file stamps leave some promises of the file interface unchecked. A private file's folder is counted only after the handles close, and a folder that cannot be listed counts as empty, so that check can pass for the wrong reason. Stamps are taken only by name, and the only in-place write also changes the length.

Please cover a private file while it is open and after its first handle closes, a same-length change in place, and the stamp of an open file, including when its name goes to another file.

The weakest point is EntriesIn. It opens a directory_iterator with an error_code, loops while there is no error, and returns n whatever happened. If the folder is missing or unreadable, ec is set, the loop body never runs and the result is 0. The final check on the private file expects exactly 0, so "the folder is empty" and "the folder could not be read" look the same to it. A helper whose expected answer equals its failure answer has to be repaired before I rely on it in more places.

I make EntriesIn return std::optional<std::size_t>, with nothing when ec is set after the loop. An error in the middle of the listing takes the same path, because increment reports through the same ec and a partial count is no more trustworthy than none. The existing comparison with 0u still compiles, since an optional compares directly with a value, and an empty optional is unequal to any value. For a missing folder, the present code returns 0 and the check passes; with the new return value the check fails. For a folder that lists cleanly and holds no entries, both give 0. The alternative is to use the throwing iterator, but an optional lets the expectation report the problem at its own line, and the file already includes the header for it.

Next is the private file itself. FileIo.h says that on POSIX the file is unnamed, by O_TMPFILE or by being removed at once, and that on Windows it is deleted on close. The folder is counted only after the block with the handles has ended. A POSIX implementation that kept a name until the last close would therefore pass, although another program could open the file in the meantime. Counting once more right after the bytes are read back closes that gap, because file is certainly open at that point.

That check can't run on Windows, where a name may exist until the close. I put it under #ifndef _WIN32 rather than use SKIP_ON_WINDOWS, because the macro would skip the rest of the test, and the duplicate handle and the final count matter on both systems.

The header also promises that the private file is gone when its last handle closes, which means that closing an earlier handle must not lose it. At present both handles are still open whenever copy is read. I close file explicitly and then read all five bytes through copy from offset 0. With the bytes 1 to 5 written, ReadAt must return 5 and the buffer must equal bytes. Asserting on Close also covers its return value, and ReadAt takes its own offset, so the file position plays no part.

For stamps, the in-place change just before the end of the test appends one byte, so the length becomes 4 and that alone makes grown differ from the earlier stamp. A CurrentStamp that never filled in written would satisfy the checks on grown. The useful case is a write that keeps the length. Writing the single byte 9 at the start of the four-byte file leaves the length at 4 and the node unchanged, so of the fields compared here only written can show the change.

Timing needs care here. Two writes in quick succession can fall within one tick of the file system's clock, and then the two stamps could rightly be equal. Sleeping would make the test slow and still depend on the clock's granularity. Instead I move the write time forward by an hour with last_write_time, which needs the chrono header. An hour is far more than any plausible unit of written, so the inequality holds whether the system counts in seconds or in nanoseconds.

The third gap is CurrentStamp on a handle that stays open, which is how a program would notice a change to a file that it is using. I first take StampOf by name, then open the file for update and expect the same stamp from the handle. After one more byte is written through that handle, its stamp must report length 4 and the same node. I take the name's stamp before opening, because opening the file a second time while it is held for update could depend on the sharing rules on Windows, which I would have to check.

A duplicate of that handle must report the same node and length. I deliberately don't compare its whole stamp: Windows may bring the last write time up to date lazily, and I don't want the test to depend on when that happens. Node and length are enough to show that both handles are on one file.

The last case is a file replaced while it is held. The handle is opened on three bytes, then a file of two bytes is renamed over the name. The handle's stamp must equal the one taken before, with length 3, while StampOf on the name must give another node and length 2. The nodes are certain to differ, because the held file still exists while the other one does. Comparing the whole stamp of the held file is sound because a rename does not write to it, and written is documented as the time of the last write.

Windows doesn't let a file be replaced while a handle is open on it; the header says so for CReplaceFile. That case therefore gets a test of its own that starts with SKIP_ON_WINDOWS, so the skip takes no other check with it. The opening comment of the file should also mention the open-handle cases, since it summarises what the tests establish. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // A private file holds what is written to it and leaves no name behind; a stamp tells a
 // file changed in place, and another file put in its place, from the same file untouched.
+// While a handle is open the private file stays whole, and an open file's stamp stays that
+// file's own when its name goes to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,11 +20,13 @@
 
 using namespace testing_support;
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
+// How many names the folder holds; nothing when it cannot be listed to its end.
+std::optional<std::size_t> EntriesIn(const std::filesystem::path& folder) {
     std::size_t n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
+    if (ec) return std::nullopt;
     return n;
 }
 
@@ -65,12 +70,21 @@
         Bytes back(5);
         EXPECT_EQ(file->ReadAt(0, back), 5u);
         EXPECT_EQ(back, bytes);
+#ifndef _WIN32
+        // Windows may keep a name until the last close; elsewhere there is none even now.
+        EXPECT_EQ(EntriesIn(temp), 0u) << "no name while the file is open";
+#endif
         // A second handle reads the same file.
         auto copy = file->Duplicate();
         ASSERT_TRUE(copy);
         Bytes again(2);
         EXPECT_EQ(copy->ReadAt(3, again), 2u);
         EXPECT_EQ(again, (Bytes{4, 5}));
+        // The first handle closed, the file is still there for the second.
+        ASSERT_TRUE(file->Close());
+        Bytes whole(5);
+        EXPECT_EQ(copy->ReadAt(0, whole), 5u);
+        EXPECT_EQ(whole, bytes);
     }
     EXPECT_EQ(EntriesIn(temp), 0u) << "the private file is gone with its handles";
 }
@@ -102,6 +116,60 @@
     EXPECT_NE(grown, renamed);
     EXPECT_EQ(grown->node, renamed->node);
     EXPECT_EQ(grown->length, 4u);
+    // Written in place at the same length: the time tells. It is set an hour on, for a write
+    // so soon after the last can fall within one tick of the file system's clock.
+    {
+        auto file = CFile::OpenUpdate("s.bin");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->WriteAll(Bytes{9}));
+    }
+    std::filesystem::last_write_time("s.bin", std::filesystem::last_write_time("s.bin") + std::chrono::hours(1));
+    const auto later = StampOf("s.bin");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->written, grown->written);
+    EXPECT_EQ(later->length, grown->length);
+    EXPECT_EQ(later->node, grown->node);
+}
+
+TEST(FileStamp, OfAnOpenFileTellsWhatIsWrittenThroughIt) {
+    TempDir dir;
+    WriteFile("s.bin", {1, 2, 3});
+    const auto named = StampOf("s.bin");
+    ASSERT_TRUE(named);
+    auto file = CFile::OpenUpdate("s.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->CurrentStamp(), named) << "the name and the handle agree";
+    ASSERT_TRUE(file->SeekFromEnd(0));
+    ASSERT_TRUE(file->WriteAll(Bytes{4}));
+    const auto grown = file->CurrentStamp();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->length, 4u);
+    EXPECT_EQ(grown->node, named->node);
+    // A second handle is on the same file.
+    const auto copy = file->Duplicate();
+    ASSERT_TRUE(copy);
+    const auto copied = copy->CurrentStamp();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->length, 4u);
+    EXPECT_EQ(copied->node, named->node);
+}
+
+TEST(FileStamp, OfAnOpenFileStaysItsOwnWhenTheNameGoesToAnother) {
+    SKIP_ON_WINDOWS("a file held open is not replaced there");
+    TempDir dir;
+    WriteFile("s.bin", {1, 2, 3});
+    auto file = CFile::OpenRead("s.bin");
+    ASSERT_TRUE(file);
+    const auto before = file->CurrentStamp();
+    ASSERT_TRUE(before);
+    WriteFile("t.bin", {7, 8});
+    std::filesystem::rename("t.bin", "s.bin");
+    EXPECT_EQ(file->CurrentStamp(), before) << "the handle keeps its file";
+    EXPECT_EQ(before->length, 3u);
+    const auto named = StampOf("s.bin");
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->node, before->node);
+    EXPECT_EQ(named->length, 2u);
 }
 
 }  // namespace
